End-to-end runs always get the same fixed time before RunProgram kills them, so a slow machine or a sanitizer build fails runs that are merely slow. Let testers set the limit in whole seconds through the environment variable VELDMARK_E2E_TIMEOUT, and report unusable values.

RunProgram computes its deadline as the current steady_clock time plus kRunTimeout, a compile-time constant of 60 seconds. Once the deadline passes, the child gets SIGKILL and timedOut is set. That suits a normal build, but an instrumented binary or a loaded machine can need longer for the same correct work. The result then looks like a hang, and the only remedy today is to change the constant and rebuild the tests.

Raising kRunTimeout would make every real hang take longer to show up for everyone. An extra parameter on RunProgram would push the decision into each test, although the need depends on the machine and not on the test. An environment variable read where the deadline is computed fits better: the call signature stays the same, and without the variable the deadline is still kRunTimeout. The reading happens in the parent after the fork, so it adds nothing to what the child does before exec.

With VELDMARK_E2E_TIMEOUT=300, the present line still gives a deadline 60 seconds ahead, while the new one gives 300 seconds. A value such as "5m" must not silently count as 5 seconds, so the whole text has to parse as a number greater than zero. "5m", "0", "-5" and an empty value each raise a non-fatal test failure that quotes the value, and the run then continues with kRunTimeout. I prefer that to ignoring a typo, because the tester would otherwise believe the longer limit applies. Parsing into an int also rejects numbers that are out of range, and the largest accepted value still fits when it is added to the steady clock's time.

A test should pin down that a short limit such as "1" ends a child that sleeps longer and sets timedOut, and that an unusable value is reported. The variable covers only the deadline in RunProgram; waits that tests make themselves, for example through WaitUntil, keep their own limits.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "lists/master_store.h"
@@ -57,6 +59,21 @@
   environment.push_back("VELDMARK_ROOT=" + root.string());
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
+}
+
+// The time one run may take: kRunTimeout, unless VELDMARK_E2E_TIMEOUT names another number of whole
+// seconds, for slow machines and instrumented builds. An unusable value is reported, not guessed at.
+std::chrono::seconds RunTimeout() {
+  const char* value = std::getenv("VELDMARK_E2E_TIMEOUT");
+  if (value == nullptr) return kRunTimeout;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The whole text must be the number, so "5m" does not pass as 5 seconds.
+  if (error == std::errc() && end == last && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "VELDMARK_E2E_TIMEOUT is not a positive number of seconds: \"" << value << "\"";
+  return kRunTimeout;
 }
 
 std::vector<std::string> ProgramArguments(const fs::path& program,
@@ -124,7 +141,7 @@
   close(err[1]);
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   // Loops until both streams have ended; the 100 ms poll timeout lets the deadline be checked even
   // while the child writes nothing.
   for (int open = 2; open > 0;) {
